On the repeater signals, the lit lamps of a bar do not match: the glow of each lamp is painted over the lens of the lamp before it, so only the last lamp looks clean. The same happens more faintly on lamp heads, where a lit lamp tints the lens above it but not the one below. Lit lenses should keep their own colours whatever their neighbours show, and a glow should fall equally on dark lenses above and below. Lamp positions, colours and sizes must stay as they are; only the pixels where glows meet lenses may change.

The fault is one of painting order. `drawLitLamp` does two things in one call: it paints a glow of radius `r + 5`, then paints the lens of radius `r` on top. For a single lamp that is right. For several lamps close together it is wrong, because the second call lays its glow over the lens that the first call has just finished.

The repeater shows this most clearly. `drawRepeater` lights five lamps with `i` running from -2 to 2, each with a lens radius of 3. The bar reaches 14 px either side of the centre, so neighbouring lamps are 7 px apart. A glow therefore reaches 8 px, which goes past the centre of the lamp before it.

The glow is a flat alpha of 150 over its inner half, which here is 4 px, and then fades to nothing at 8 px. The near edge of the previous lens is exactly 4 px from the new lamp's centre, so that edge takes the full alpha of 150. The previous lens's centre is 7 px away and takes about 37.

Take a repeater whose lamp letter is 'R'. Today the lamps at -2, -1, 0 and 1 are each covered in part by the glow of the lamp that follows. Their shaded rim, which the lens gradient makes with `lit.darker(125)`, is washed towards the plain lamp colour on the right-hand side, and their bright core is dulled a little. Only the lamp at 2 keeps its lens intact, because nothing is painted after it. With all five glows painted before any lit lens, the five lenses come out alike.

The lamp heads have the same fault in a milder form. Lamps on a head sit `2r + 4` apart, so the neighbouring lens begins `r + 4` from a lamp's centre, while the glow ends at `r + 5`. The overlap is one pixel deep. With a lens radius of 7 the alpha there is at most about 25, so it is faint, but it falls on one side only.

Consider a three-lens head with the lamp string "-Y-". The loop goes top to bottom, so the yellow glow is painted over the dark lens above, and then the dark lens below is painted over the glow. The upper lens picks up a tint and the lower one does not. With "YG--" the green glow also tints the bottom edge of the lit yellow lens. In the new order the first head tints both dark neighbours equally, and in the second the yellow lens stays pure yellow.

The remedy is to paint in layers: dark lenses first, then the glows, then the lit lenses. That needs the glow and the lit lens as separate functions, so I split `drawLitLamp` into `drawGlow` and `drawLitLens`. The lens half used to inherit `Qt::NoPen` from the glow half. On its own it has to set that pen itself, or it would depend on whatever the caller drew last.

I considered simply reversing the loop or shrinking the glow. Reversing only moves the fault to the other side of each lamp. On the repeater a glow would have to stop 4 px from its centre to miss the next lens, which leaves a single pixel of glow around a 3 px lens and changes the look of the picture. Layering keeps the gradients exactly as they are and deals with the order itself.

I also considered painting the glows beneath the dark lenses. On the repeater the light currently falls over the unlit places, since the dark places are drawn before the lit bar, and I want to keep that. Using the same order for the heads gives one rule for both pictures, and it is why the lower dark lens now takes the same slight tint as the upper one.

The order belongs in one place, so both painters describe their lamps as a list of `LampPlace` values and pass it to `drawLamps`. `headLamps` builds the list for a head, using the light's letter for a lit lamp and the lens letter for a dark one. The centres still come from `signalLampCentre`, so the picture and anyone asking for a lamp position continue to agree.

The repeater's list needs care at the centre, which all three bars share. Today that place is drawn dark three times and then lit. `repeaterLamps` gives it to the bar in use and skips it for the other two, so the list holds five lit and eight dark lamps. Dark places keep the yellow tint whichever bar is lit. Places on the lit bar are no longer drawn dark first, which can only show in the soft edge pixels under an otherwise opaque lens.

The hoods move into a loop of their own after `drawLamps`, still inside the clip. They were already painted after their own lamp's glow, and a hood stays clear of the lenses on both sides, so the arcs themselves look as before. Their pen and empty brush need setting only once, because nothing else is painted between them.

The tests use `signalLampCentre` and `repeaterBarEnd` to find lamps in the sheet, and neither answer moves. A head lamp's centre lies beyond the reach of a neighbour's glow, so its colour there is unchanged. On a repeater the outermost lamp at `i` equal to 2 is already clean today, and the centre lamp now gets that same clean lens. Any colour check that accepts the bar end should therefore accept the centre too.

A useful test would compare those two pixels in `signalCell(1)`: the one at `signalLampCentre(1, 0)` and the one at `repeaterBarEnd(1)`. They should be equal now, whereas today the centre is tinted by the lamp to its right. Pattern 3 allows the same comparison for the vertical bar. The diagonal bar does not suit an exact check, because its lamps fall on fractional pixels. For the heads, a test could compare a lit lens's bottom row between a head where the next lamp is lit and one where it is dark.

@@ -3,8 +3,9 @@
  * type and a lamp string. signalCell hands the row to one of three painters: the repeater disc for
  * type 0, the cab signal box for type 9 and the lamp head for the rest. Lamp positions come from
  * signalLampCentre both when drawing and when asked from outside, so callers and pictures agree on
- * where a lamp sits. signalSheet lays out cells 0..40, with cell 0 blank. routeIndicatorSheet
- * draws a blank cell and three arrow cells.
+ * where a lamp sits. The lamp head and the repeater disc both pass their lamps to drawLamps, which
+ * paints in layers so that no glow covers a lit lens. signalSheet lays out cells 0..40, with cell 0
+ * blank. routeIndicatorSheet draws a blank cell and three arrow cells.
  */
 #include "demo_line/signal_pictures.h"
 
@@ -110,8 +111,17 @@
 double lampSpacing(int lamps) { return 2 * lampRadius(lamps) + 4; }
 double headHeight(int lamps) { return lamps * lampSpacing(lamps) + 6; }
 
-// A lit lamp: a bright core fading to the lamp colour, with a glow around it.
-void drawLitLamp(QPainter& p, QPointF c, double r, char lamp) {
+// One lamp of a head or a repeater. `colour` is the letter of its light when lit and the letter of
+// its lens when dark.
+struct LampPlace {
+  QPointF centre;
+  char colour;
+  bool lit;
+};
+
+// The glow around a lit lamp whose lens has radius r. It belongs beneath the lit lenses, its own and
+// its neighbours', so it is drawn apart from the lens; see drawLamps.
+void drawGlow(QPainter& p, QPointF c, double r, char lamp) {
   const QColor lit = litColour(lamp);
   // The first stop is at 0.5, so the inner half of the glow is a flat alpha of 150 before it fades
   // out at r + 5. The lens is then drawn over its centre.
@@ -125,6 +135,12 @@
   p.setPen(Qt::NoPen);
   p.setBrush(glow);
   p.drawEllipse(c, r + 5, r + 5);
+}
+
+// The lens of a lit lamp: a bright core fading to the lamp colour, with a darker rim.
+void drawLitLens(QPainter& p, QPointF c, double r, char lamp) {
+  const QColor lit = litColour(lamp);
+  p.setPen(Qt::NoPen);
   QRadialGradient lens(c, r);
   lens.setColorAt(0, coreColour(lamp));
   lens.setColorAt(0.55, lit);
@@ -147,6 +163,38 @@
   p.drawEllipse(QPointF(c.x() - r * 0.4, c.y() - r * 0.4), r * 0.3, r * 0.3);
 }
 
+// Draws the lamps of one head or repeater, all with lens radius r, in three layers: the dark lenses,
+// the glows, the lit lenses. A glow reaches r + 5 from its lamp. On a head the next lens starts at
+// r + 4, and on a repeater, with r = 3 and lamps 7 px apart, the glow passes the next lamp's centre.
+// Drawing lamp by lamp would therefore lay each glow over the lens drawn before it.
+void drawLamps(QPainter& p, const std::vector<LampPlace>& lamps, double r) {
+  for (const LampPlace& lamp : lamps) {
+    if (!lamp.lit) drawDarkLamp(p, lamp.centre, r, lamp.colour);
+  }
+  for (const LampPlace& lamp : lamps) {
+    if (lamp.lit) drawGlow(p, lamp.centre, r, lamp.colour);
+  }
+  for (const LampPlace& lamp : lamps) {
+    if (lamp.lit) drawLitLens(p, lamp.centre, r, lamp.colour);
+  }
+}
+
+// The lamps of a head, top to bottom.
+std::vector<LampPlace> headLamps(const PatternRow& row) {
+  const std::string lenses = lensesOf(row.headType);
+  std::vector<LampPlace> lamps;
+  lamps.reserve(lenses.size());
+  for (std::size_t i = 0; i < lenses.size(); ++i) {
+    // For types 1..8, every lamp string in kPatterns is as long as its lens string, so indexing by
+    // i stays in range.
+    const char lamp = row.lamps[i];
+    const bool lit = lamp != '-';
+    const QPointF centre = signalLampCentre(row.pattern, static_cast<int>(i));
+    lamps.push_back({centre, lit ? lamp : lenses[i], lit});
+  }
+  return lamps;
+}
+
 // A darker, 6 px wide post, distinct from the sign post of the same name, with a 10 x 3 clamp at
 // its top.
 void drawPost(QPainter& p, double top) {
@@ -165,8 +213,8 @@
 // both ends are round. The post starts 2 px above the plate's bottom and is drawn first, so the
 // plate covers the join.
 void drawLampHead(QPainter& p, const PatternRow& row) {
-  const std::string lenses = lensesOf(row.headType);
-  const int n = static_cast<int>(lenses.size());
+  const std::vector<LampPlace> lamps = headLamps(row);
+  const int n = static_cast<int>(lamps.size());
   const double r = lampRadius(n);
   const QRectF plate(kCentreX - 13, kHeadTop, 26, headHeight(n));
   drawPost(p, plate.bottom() - 2);
@@ -179,19 +227,12 @@
   // clip from outlasting this head.
   p.save();
   p.setClipPath(outline);
-  for (int i = 0; i < n; ++i) {
-    const QPointF c = signalLampCentre(row.pattern, i);
-    // For types 1..8, every lamp string in kPatterns is as long as its lens string, so indexing by
-    // i stays in range.
-    const char lamp = row.lamps[i];
-    if (lamp == '-') {
-      drawDarkLamp(p, c, r, lenses[static_cast<std::size_t>(i)]);
-    } else {
-      drawLitLamp(p, c, r, lamp);
-    }
-    // The hood over each lamp.
-    p.setPen(QPen(QColor(0x40, 0x42, 0x46), 2));
-    p.setBrush(Qt::NoBrush);
+  drawLamps(p, lamps, r);
+  // The hood over each lamp, on top of the glows.
+  p.setPen(QPen(QColor(0x40, 0x42, 0x46), 2));
+  p.setBrush(Qt::NoBrush);
+  for (const LampPlace& lamp : lamps) {
+    const QPointF c = lamp.centre;
     // Qt angles are in sixteenths of a degree, counted anticlockwise from three o'clock, so the
     // arc runs from 20° to 160° across the top of the lamp.
     p.drawArc(QRectF(c.x() - r - 2, c.y() - r - 2, 2 * r + 4, 2 * r + 4), 20 * 16, 140 * 16);
@@ -212,9 +253,24 @@
   }
 }
 
-// Fifteen dark places, five along each of the three bar directions. The centre place is shared and
-// drawn three times. The five lit lamps then run 14 px either side of the centre along the bar in
-// use.
+// The thirteen lamps of a repeater: five lit ones along the bar in use, running 14 px either side of
+// the centre, and four dark ones along each of the other two bars. The three bars share the centre
+// place, which goes to the bar in use.
+std::vector<LampPlace> repeaterLamps(char litBar) {
+  std::vector<LampPlace> lamps;
+  for (char bar : {'R', 'Y', 'G'}) {
+    const bool lit = bar == litBar;
+    const QPointF d = barDirection(bar);
+    for (int i = -2; i <= 2; ++i) {
+      if (i == 0 && !lit) continue;
+      // Every unlit place uses the yellow lens tint, so dark places look alike whichever bar is lit.
+      lamps.push_back({kRepeaterCentre + d * (i * kBarSpacing), lit ? bar : 'Y', lit});
+    }
+  }
+  return lamps;
+}
+
+// A round plate on a post, with the lamps clipped to just inside its rim.
 void drawRepeater(QPainter& p, const PatternRow& row) {
   drawPost(p, kRepeaterCentre.y() + kRepeaterRadius - 2);
   p.setPen(QPen(QColor(0x60, 0x64, 0x68), 1.5));
@@ -223,14 +279,7 @@
   QPainterPath disc;
   disc.addEllipse(kRepeaterCentre, kRepeaterRadius - 1, kRepeaterRadius - 1);
   p.setClipPath(disc);
-  // Every lamp place of the three bars, dark; then the bar in use, lit.
-  for (char bar : {'R', 'Y', 'G'}) {
-    const QPointF d = barDirection(bar);
-    // Every unlit place uses the yellow lens tint, so dark places look alike whichever bar is lit.
-    for (int i = -2; i <= 2; ++i) drawDarkLamp(p, kRepeaterCentre + d * (i * kBarSpacing), 3, 'Y');
-  }
-  const QPointF d = barDirection(row.lamps[0]);
-  for (int i = -2; i <= 2; ++i) drawLitLamp(p, kRepeaterCentre + d * (i * kBarSpacing), 3, row.lamps[0]);
+  drawLamps(p, repeaterLamps(row.lamps[0]), 3);
 }
 
 // Speed 0 is red, 25 and 45 are yellow, and 65 and above are green.
